When an attachment file in the staging folder cannot be moved into place, or the clean-up of that folder runs into trouble, nothing records it. `StagedBlobs::place()` returns only the first failed move, and `settle_staged_blobs()` returns nothing at all, so a missing attachment file leaves no trace of its cause. Please have both functions report such failures on stderr, naming the file or folder concerned and the underlying error. A staging folder that does not exist, or one that another writer has locked, is normal and should stay quiet. Return values and the handling of the files must stay as they are.

Two functions take a staged attachment file to its final name, and both lose information when that goes wrong. `StagedBlobs::place()` tries every id in `files_`, but it stores an error in `result` only while `result` is still ok, so any later failure disappears. Even the first error carries only the system's message and not the id it belongs to. The mail import also casts the result of `place()` to void, so there even that first error reaches nobody.

`settle_staged_blobs()` is quieter still, because it returns void. It returns without a word when `open` fails and when `flock` fails, it stops collecting names when the directory iterator sets `ec`, and it ignores a failed `rename` and a failed `remove_all`. The case that matters most is the row lookup: a failed `prepare` or `step` counts as no row, so the staged file is deleted. Afterwards nobody can tell that deletion from the ordinary removal of a file whose row was never committed.

I want diagnostics here and no change in behaviour. Returning a status from `settle_staged_blobs()` would change a signature that the header declares, and one status could not describe several files anyway. Collecting all errors in the result of `place()` would change what its callers receive. A small local helper that writes one line to stderr fits both functions. It takes a phrase, the path and a `StoreError`, and it prints `debug()`, which the error type offers as its diagnostic form, whereas `text()` is meant for display to the user.

Not every early return is a fault. An `open` that fails with `ENOENT` means that no staging folder exists, which is normal for a store that has never staged anything. A non-blocking `flock` that fails with `EWOULDBLOCK` means that a writer is still staging, and the function is supposed to leave that writer's files alone. Both cases stay silent, because a message there would train people to ignore the others. Any other `errno` from these two calls is reported, and the function then returns as it does today.

The value of `errno` has to be read before anything else can overwrite it. In `place()` I therefore build the staged path as a named variable before the `rename`, and turn `errno` into a `StoreError` immediately after the call fails. That same error is logged and, if it is the first, moved into `result`. In `settle_staged_blobs()` the target path also gets a name, so that no temporary path is destroyed between the `rename` and the reading of `errno`. The filesystem calls report through `ec`, whose value goes through `StoreError::io` in the same way.

Take a `place()` with two staged ids, `a1` and `b2`, where a directory already occupies the target of `a1` and the staged file of `b2` has vanished. On Linux the first `rename` fails with `EISDIR`, 21, and the second with `ENOENT`, 2. Today the caller gets the error for 21, and the failure of `b2` is never mentioned. With the change the caller still gets the error for 21, while stderr has two lines, one with the staged path of `a1` and one with that of `b2`, each with its own error.

For the clean-up, suppose a staged file has a live row but the attachments folder is not writable, so `rename` fails with `EACCES`, 13. Today `moved` stays false and the function ends silently. With the change `moved` also stays false and the file still waits for the next clean-up, but stderr names the file and the error. If the row lookup fails instead, the file is still removed as before, and the message says that its row could not be read. Whether such a file ought to be kept is a separate decision about behaviour, so I leave it alone.

A test should capture stderr around `place()` with the two failing ids, and check that both paths appear and that the returned error is the first one. A second test should run the clean-up without a staging folder, and again while a `StagedBlobs` holds its lock, and expect no output in either case. The comment above `place()` also has to say that every failed move is logged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <unordered_set>
 
 #include "core/store/notes.h"
@@ -251,6 +252,13 @@
     // same transaction.
     return reindex_owner(store, a.note_id);
   });
+}
+
+// Reports on stderr what went wrong with the staging folder or one of its files.
+// settle_staged_blobs has no result and place() returns only its first error, so a failure could
+// otherwise pass without a trace.
+void log_staging_failure(const char* what, const fs::path& path, const StoreError& error) {
+  std::fprintf(stderr, "attachments: %s %s: %s\n", what, path.c_str(), error.debug().c_str());
 }
 
 // Best effort: a folder that cannot be opened or synced is ignored, as in place_file.
@@ -346,14 +354,19 @@
   return a;
 }
 
-// Tries every listed file even after a failure and keeps only the first rename error. The list is
-// emptied either way, and a file that failed to move stays staged for settle_staged_blobs.
+// Tries every listed file even after a failure, logs each rename that fails and returns the first
+// error. The list is emptied either way, and a file that failed to move stays staged for
+// settle_staged_blobs.
 StoreStatus StagedBlobs::place() {
   StoreStatus result;
   const fs::path dir = staged_blobs_dir(store_);
   for (const std::string& id : files_) {
+    const fs::path staged = dir / id;
     const fs::path target = store_.attachments_dir() / id;
-    if (::rename((dir / id).c_str(), target.c_str()) != 0 && result.ok()) result = Err{StoreError::io(errno)};
+    if (::rename(staged.c_str(), target.c_str()) == 0) continue;
+    StoreError error = StoreError::io(errno);
+    log_staging_failure("cannot move staged file into place", staged, error);
+    if (result.ok()) result = Err{std::move(error)};
   }
   if (!files_.empty()) sync_dir(store_.attachments_dir());
   files_.clear();
@@ -373,9 +386,14 @@
 void settle_staged_blobs(Store& store) {
   const fs::path dir = staged_blobs_dir(store);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Without the folder there is nothing to settle.
+    if (errno != ENOENT) log_staging_failure("cannot open staging folder", dir, StoreError::io(errno));
+    return;
+  }
   // A writer that is still staging holds its lock; its files are its own.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) log_staging_failure("cannot lock staging folder", dir, StoreError::io(errno));
     ::close(fd);
     return;
   }
@@ -385,6 +403,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
+    if (ec) log_staging_failure("cannot list staging folder", dir, StoreError::io(ec.value()));
   }
   bool moved = false;
   for (const std::string& name : names) {
@@ -397,17 +416,27 @@
       if (live.ok()) {
         live->bind(1, name);
         auto row = live->step();
-        // A failed prepare or step counts as no row, so the file is removed.
+        // A failed prepare or step counts as no row, so the file is removed; the log tells this
+        // from the removal of a file that has no row.
         keep = row.ok() && row.value();
+        if (!row.ok()) log_staging_failure("removing staged file whose row cannot be read", staged, row.error());
+      } else {
+        log_staging_failure("removing staged file whose row cannot be read", staged, live.error());
       }
     }
     // A committed row gets its file (a file that cannot move now waits for
     // the next clean-up); anything else was never committed.
     if (keep) {
-      if (::rename(staged.c_str(), (store.attachments_dir() / name).c_str()) == 0) moved = true;
+      const fs::path target = store.attachments_dir() / name;
+      if (::rename(staged.c_str(), target.c_str()) == 0) {
+        moved = true;
+      } else {
+        log_staging_failure("cannot move staged file into place", staged, StoreError::io(errno));
+      }
     } else {
       std::error_code ec;
       fs::remove_all(staged, ec);
+      if (ec) log_staging_failure("cannot remove staged file", staged, StoreError::io(ec.value()));
     }
   }
   if (moved) sync_dir(store.attachments_dir());
